Several trade book commands can do less than the user asked without leaving a usable trace in the log. Deleting by day range does not record how many trades went, or how many were kept because the filter hid them. The security-id reset passes over rows silently. A refused partial strategy-name conversion does not say which trade it concerned, and it blames the store even when the quantity is the reason. If the split-off trade cannot be sent afterwards, nothing is logged. Please make the log explain these outcomes, leaving what the commands do unchanged.

These commands share one weakness: when they skip, refuse or lose something, the log says nothing, or says too little to find the trade. The worst case is the partial strategy-name conversion. Once the store has converted the old trade, the new trade goes out through `commands->PluginDataSend(splitOff)`, and the returned bool is dropped. The interface documents that false means the export is not bound, so the moved part can disappear without a word.

The code does call `CanSendPluginData` first and refuses if it returns false. However, `ConvertStrategyName` runs between that check and the send, so the first answer is no guarantee for the second. I keep the check and also test the result of the send. By then the conversion has already been handed to the store, and I don't see a safe way to undo it here. The entry therefore has to carry what somebody needs to enter the missing trade by hand: the quantity moved, the starting quantity, the new strategy name and the trade it came from.

The first refusal has a different fault. Its condition is an empty `before.Exchange` or `moved < 1`, yet both cases log that the trade is not in the store. Take a stored trade with a starting quantity of 150 and a `moved` of 0. It is partial because 0 differs from 150, it is refused because 0 is below 1, and the entry then sends the reader to look for a missing trade that is in fact there. With the two reasons separated, the same input logs that 0 of 150 cannot be moved, followed by the trade's name. A trade that really is missing keeps the present wording, with the name appended.

The refusals also need to say which trade they mean. I want one small helper that builds the name from the row's kept texts: exchange, security id and exchange trade id. The map key is already at hand as `key`, but it is made for look-ups and probably reads poorly in a log. I leave the client id out because the other three are enough to find the trade. The name has to be built before the store is called, since the store's listener may move or remove the row. Reading `m_rows[rows.front()]` right beside `targets.front()` is safe, because no store call has happened at that point in the branch.

The range deletion has a quieter problem. It spares rows the filter hides, which is intended, but a user who forgets an active filter sees trades of those days survive and has no explanation. The function returns a count, yet the delete-data dialog calls it as a plain statement and discards that count. One entry per run with both numbers answers the question.

To count the hidden rows properly, the loop must test the day first and visibility second. At present it skips an invisible row before looking at its time, so it cannot tell a hidden trade inside the range from one outside it. Swapping the two tests leaves the set of doomed trades as it is, because a trade still needs to pass both. `IsRowVisible` is also false for a row marked as removed, so I count a row as hidden only when `m_removed` is not set for it.

As an example, take From and To both "20240105", which gives the range from 1704412800 up to but not including 1704499200, and one trade at 1704450000 that the filter hides. Today the function returns 0 and logs nothing about it. Afterwards it still returns 0, and the entry reports 0 trades handed to the store and 1 kept because the filter hides it. I write the entry for an empty result too, since that is when somebody is most likely to ask why. The wording is "handed to the store as deleted" rather than "deleted", because `SaveTrade` returns nothing that would confirm the outcome.

The security-id reset has two silent `continue` statements with different causes. Either the question got no answer, because there is no commands object or `AskMaster` returned an empty optional, or the answer came back with an empty id. The first points to the setup and the second to the contract details in the row, so they get different texts. I log per row rather than as a total, because the reader needs to know which rows kept their old id. A large selection without a host will produce many entries, but the selection bounds them and the command is started by hand.

I considered message boxes for these cases and decided against them. A new modal box would change what the user goes through, and it would use up answers in tests that script the box. The existing box for an unbound `PluginDataSend` stays where it is.

A test should pin down that results are unaffected: a range with one visible and one hidden trade still deletes only the visible one and returns 1, and a reset with an empty answer leaves the cell's text alone. For the conversion, a commands fake that answers true to `CanSendPluginData` and false to `PluginDataSend` covers the new entry, and the command should still go on to `PositionsChanged`. Checking the log texts themselves depends on whether the log can be captured in a test, which still has to be checked.

@@ -45,6 +45,19 @@
 void Log(const std::string& text, int line)
 {
     VRK::Util::CVRKLog::Log(text.c_str(), 0, "VRK::KORV::CManualTradeGrid", line);
+}
+
+// Names a row's trade in a log entry by its exchange, security id and exchange trade id, which is
+// enough to find it again. The client is left out on purpose.
+std::string LogNameOf(const TradeBookRow& row)
+{
+    std::string name(row.Text(kRtExchange));
+    name += " security \"";
+    name += row.Text(kRtSecurityID);
+    name += "\" trade \"";
+    name += row.Text(kRtExchangeTradeID);
+    name += "\"";
+    return name;
 }
 
 // Checks the shape only: exactly eight ASCII digits, so "20240105" passes while "2024-1-5" and an
@@ -312,17 +325,23 @@
     const std::int64_t from = VRK::Util::ParseDateTime(fromDay, "yyyyMMdd", true);
     const std::int64_t to = VRK::Util::ParseDateTime(toDay, "yyyyMMdd", true);
     std::vector<TradeRecord> doomed;
+    std::size_t hidden = 0;  // in the range but kept, for the log
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        // Rows hidden by the filter are spared even when their day lies in the range, so the
-        // filter narrows what is deleted.
-        if (!IsRowVisible(i))
-            continue;
         const std::int64_t time = TradeTimeSeconds(m_rows[i].ExchangeTradeTime);
         // The range takes in the whole To day, because its end is the midnight after it and that
         // midnight is excluded. From and To both "20240105" give 1704412800 up to but not
         // including 1704499200. With From later than To no time fits, and nothing is deleted.
-        if (from <= time && time < to + kDaySeconds)
-            doomed.push_back(TradeOfRow(m_rows[i]));
+        if (time < from || time >= to + kDaySeconds)
+            continue;
+        // Rows hidden by the filter are spared even when their day lies in the range, so the
+        // filter narrows what is deleted. A row marked as removed is not visible either, but it
+        // is no trade that was kept.
+        if (!IsRowVisible(i)) {
+            if (!m_removed[i])
+                ++hidden;
+            continue;
+        }
+        doomed.push_back(TradeOfRow(m_rows[i]));
     }
     // All saves run before any row is removed. The loop reads only the copied trades, so the
     // store's listener may change m_rows meanwhile.
@@ -339,6 +358,10 @@
             m_services.deleteDialog->ViewTradeRemoved(trade);
     }
     EndChanges();
+    // Written for an empty result too: a forgotten filter is then seen to have kept the trades.
+    Log("delete range \"" + fromDay + "\" to \"" + toDay + "\": " + std::to_string(doomed.size()) +
+            " trades handed to the store as deleted, " + std::to_string(hidden) + " kept because the filter hides them",
+        __LINE__);
     return static_cast<int>(doomed.size());
 }
 
@@ -404,12 +427,17 @@
         // up to S[5] for the strike price, so the list cannot be reordered on its own.
         for (int i = 0; i < 6; ++i)
             request.S[static_cast<std::size_t>(i)] = CellText(row, keys[i]);
-        if (m_services.commands == nullptr || !m_services.commands->AskMaster(request, nullptr))
-            continue;  // no host: nothing is asked
+        if (m_services.commands == nullptr || !m_services.commands->AskMaster(request, nullptr)) {
+            // No host: nothing is asked.
+            Log("security id not reset, no master to ask: " + LogNameOf(m_rows[row]), __LINE__);
+            continue;
+        }
         // The answer comes back in the same request. An empty id means none was found, and the row
         // then keeps the id it had.
-        if (request.S[kReqSecurityID].empty())
+        if (request.S[kReqSecurityID].empty()) {
+            Log("security id not reset, the master found none: " + LogNameOf(m_rows[row]), __LINE__);
             continue;
+        }
         SetTradeBookCellText(m_rows[row], kTbSecurityID, request.S[kReqSecurityID]);
         // The new text reaches the row at once, but EndChanges learns which rows were rewritten
         // from this list.
@@ -703,18 +731,27 @@
         const bool partial = moved != starting;
         const std::string& key = targets.front().first;
         const TradeRecord& target = targets.front().second;
+        // Taken before the store is called, whose listener may move or remove the row.
+        const std::string tradeName = LogNameOf(m_rows[rows.front()]);
         VRK::Base::CTagValueMessage splitOff;
         if (partial) {
             // The moved part must be able to reach the store before the row gives it up.
             const TradeRecord before = m_services.trades->GetTrade(target);
-            if (FieldText(before.Exchange, sizeof before.Exchange).empty() || moved < 1) {
-                Log("conversion refused: the trade is not in the store", __LINE__);
+            const bool stored = !FieldText(before.Exchange, sizeof before.Exchange).empty();
+            if (!stored || moved < 1) {
+                if (!stored)
+                    Log("conversion refused: the trade is not in the store: " + tradeName, __LINE__);
+                else
+                    Log("conversion refused: a quantity of " + std::to_string(moved) + " of " +
+                            std::to_string(starting) + " cannot be moved: " + tradeName,
+                        __LINE__);
                 commands->SetConversionValues({});
                 AdjustLayout();
                 return;
             }
             if (!commands->CanSendPluginData()) {
-                Log("conversion refused: PluginDataSend is not bound, the moved part could not be stored", __LINE__);
+                Log("conversion refused: PluginDataSend is not bound, the moved part could not be stored: " + tradeName,
+                    __LINE__);
                 commands->SetConversionValues({});
                 Ask(kConversionCaption, "The trade could not be converted: the new trade cannot be stored.",
                     VRK::UI::MB_KIND_OK, VRK::UI::MB_ICON_KIND_STOP);
@@ -749,8 +786,12 @@
             }
             m_changed.push_back(found->second);
         }
-        if (partial)
-            commands->PluginDataSend(splitOff);
+        // The binding may have gone since it was checked. The store has converted the old trade by
+        // now, so the entry holds what is needed to enter the moved part by hand.
+        if (partial && !commands->PluginDataSend(splitOff))
+            Log("conversion incomplete: the new trade was not sent, quantity " + std::to_string(moved) + " of " +
+                    std::to_string(starting) + " for strategy \"" + name + "\", split off from " + tradeName,
+                __LINE__);
     }
     // Sent once per command after the store calls, however many rows were converted. EndChanges
     // then shows the rows noted in m_changed.
